The rules for which source wins when a run folder, its saved state and its record overlap are spread over several loading steps in run_view.cc. They hold only because those steps run in a certain order, so a small reordering could silently change the end cycle or the learned range. A folder whose run.state cannot be loaded also leaves the caller's view partly filled. Please make the precedence explicit in one place, with the same results for every load that succeeds. After a failed load_run, the view should hold nothing but its shown name.

Loading a run combines up to three sources: the files of the folder, an optional saved state, and the record. Several facts can come from more than one of them. The line table may come from the folder or from the state, and so may the final field. The end cycle may come from the state or from the record. The learned range starts with the folder's value and may be replaced by the record's totals.

At present each reader writes straight into the shared RunView and decides for itself what to overwrite. read_state always assigns run.end_cycle, and assigns the table and the field only if they are still missing or empty. read_record assigns run.end_cycle again when the record gives one. So the rule that the record beats the state on the end cycle is not written as a condition anywhere. It follows from read_record being called after read_state.

An example shows how fragile that is. Take a folder whose run.state has cyccnt 80 and whose record ends at cycle 120. Today read_state sets run.end_cycle to 80, then read_record replaces it with 120. If someone swapped the two calls in load_folder, the result would be 80, with no error to point at the mistake. The header comment has to warn that order matters, which is a sign that the code should state the rule itself.

The whole parameter of read_state makes this harder to follow. One function serves a lone state file and a state beside a folder, and the flag is tested in three places: around building the folder data, inside that block, and for the field. Beside a folder without a line table, it also calls folder_of, which collects all names and words, and then keeps only engout from the result.

The second problem is what a failure leaves behind. load_run resets the caller's view and hands that same object to load_folder. load_run_folder then fills run.folder, and only later may a run.state that cannot be loaded make load_folder return false. The caller gets false and an error text, but also a view that already holds the folder's data. By contrast, a lone state file that fails to load leaves the view empty apart from shown.

I want the readers to stop deciding anything. read_state should only load a state and return it, or return null with the reason in error. read_record should return what the record says in a small struct of its own, without touching the view. A single function, settle, then receives the view with the folder's files in it, the state if there is one, and the record's part, and applies every precedence rule as a visible condition.

I considered a fuller version in which the folder's files also get a struct of their own and the view is assembled from three parts. That would be more symmetrical, but it would copy half of RunView into a second type for no gain. The folder's files are the base that the other two sources complete or correct, so writing them directly into the view is natural. The ambiguity only begins with the state and the record.

I also considered keeping the present structure and just adding a check in read_state that leaves run.end_cycle alone when it is already set. That would make the end cycle independent of the order, but the learned range and the table would still be decided elsewhere, and the whole flag would remain. It treats one symptom and leaves the rules scattered.

For the state I keep the State object itself until settle has run, rather than extracting everything from it up front. settle can then ask for the table or the field only when the folder lacks them. To support this I separate the line table from folder_of into table_of. A folder without ENGOUT.TXT then takes just the table from the state, and the names and words are collected only for a lone state. The cost is that the State stays in memory while the record is read, which I accept for a tool that loads one or two runs at a time.

A lone state file needs little beyond that. Its folder data comes from folder_of, with dir set to the path of the file as today, and settle runs with an empty record part. Because engout and the field are both unset at that point, the ordinary rule of falling back to the state fills them. The end cycle is the state's cyccnt, since there is no record. No flag is needed, because the general conditions already give the right answer.

One rule must be preserved with care. Beside a folder, the state's memlrn and nodelimit are not used today; only the record's totals replace the folder's values. It would be tempting to let the state take part here too, but that would change results, so settle leaves it out and its comment says so. The totals may also carry only one of the two numbers, so each is optional separately: with a memlrn of 700 and no nodelimit, memlrn becomes 700 and nodelimit keeps the folder's value, as now.

A record that belongs to another run must still leave its note and set record_left_out, while has_record stays false. I derive has_record from the text pointer, which read_record sets only after the check has passed. The record's lines are string_views into that text, so the shared pointer has to travel with them. Moving the pointer and the vector into the view does not move the string they refer to, so the views stay valid.

For failures, load_run can build into a local RunView and move it into the caller's object only on success. Take a folder with readable engram files and a damaged run.state. Today the call returns false and run.folder is filled; afterwards it returns false with the same error and only shown is set. tools/diff/main.cc and tools/test/runner.cc both test the return value, so they probably read nothing else from a failed view, though the failure branch in the runner still has to be checked.

Tests should pin down the precedence and the failure. One should load a folder whose record and state disagree on the end cycle and expect the record's value, then load it without the record and expect the state's. Another should remove ENGOUT.TXT and expect the state's table beside the folder's own names. A third should damage run.state and expect false, an empty folder and the shown name. A fourth should load the same folder with with_state false and expect success with no registers.

@@ -1,10 +1,10 @@
 /*
  * Builds a RunView from a run folder or a saved state file, and renders nodes, lines and texts in
- * words. load_run resets the view and dispatches. A folder goes to load_folder, which reads the
- * engram's files, the final field, the inputs, the console, the optional run.state and then the
- * record. A lone file goes to read_state with whole set, so the state supplies the folder data
- * too. Order matters: read_state fills the table and field only where the folder left them empty,
- * and read_record runs last so the record's end cycle and totals replace those read before.
+ * words. load_run dispatches: a folder goes to load_folder, which reads the engram's files, the
+ * final field, the inputs, the console, the optional run.state and the record; a lone file goes
+ * to load_lone_state, where the state supplies the folder data too. read_state and read_record
+ * only read: settle alone says which source wins where two tell the same thing. The caller's view
+ * is filled only when the whole load succeeded.
  */
 #include "tools/diff/run_view.h"
 
@@ -30,6 +30,17 @@
 
 // Lets table() return a reference when no line table was read.
 const std::vector<engram_model::LinkLine> kNoLines;
+
+// What the folder's record says of the run, before settle puts it into the view.
+struct RecordPart {
+  std::shared_ptr<const std::string> text;  // null when there is none, or it was left out
+  std::vector<std::string_view> lines;      // its cycle lines, into text
+  bool left_out = false;                    // there is one, but of another run
+  std::string note;
+  // Each unset when the record does not give it.
+  std::optional<int32_t> memlrn, nodelimit;
+  std::optional<int64_t> end_cycle;
+};
 
 // The final picture rows 1..20, columns 1..40, as the dumps write them.
 std::vector<std::string> field_of(const tarnix::State& s) {
@@ -47,9 +58,19 @@
   return rows;
 }
 
-// Names, words, the learned range and the line table of a saved state, as a run folder's
-// files would give them.
-void folder_of(const tarnix::State& s, engram_model::RunFolder& f) {
+// The line table of a saved state, as ENGOUT.TXT would give it.
+std::vector<engram_model::LinkLine> table_of(const tarnix::State& s) {
+  std::vector<engram_model::LinkLine> lines;
+  for (int j = 0; j <= s.last_line(); ++j) {
+    lines.push_back(s.line(j));
+  }
+  return lines;
+}
+
+// Names, words and the learned range of a saved state, as a run folder's files would give
+// them. The line table is left to settle.
+engram_model::RunFolder folder_of(const tarnix::State& s) {
+  engram_model::RunFolder f;
   for (int32_t n = 0; n < tarnix::kNameCount; ++n) {
     const auto& entry = s.names[static_cast<size_t>(n)];
     if (entry[0] == '\0') continue;
@@ -59,66 +80,73 @@
   f.words = s.words.words();
   f.memlrn = s.memlrn;
   f.nodelimit = s.nodelimit;
-  std::vector<engram_model::LinkLine> lines;
-  for (int j = 0; j <= s.last_line(); ++j) {
-    lines.push_back(s.line(j));
-  }
-  f.engout = std::move(lines);
-}
-
-// Registers, the end cycle and (when the folder gave none) the table and field of a state.
-bool read_state(const fs::path& path, RunView& run, bool whole, std::string& error) {
+  return f;
+}
+
+// The state saved in `path`; null, with the reason in `error`, when it cannot be loaded.
+std::unique_ptr<tarnix::State> read_state(const fs::path& path, std::string& error) {
   auto s = std::make_unique<tarnix::State>();
   tarnix::SavedRun saved;
-  if (!tarnix::load_state(path.string(), *s, saved, error)) return false;
-  size_t count = 0;
-  const tarnix::Register* regs = tarnix::registers(count);
-  // Each register is read from the state through its pointer to member and stored by its name.
-  for (size_t i = 0; i < count; ++i) run.registers[regs[i].name] = (*s).*(regs[i].field);
-  run.end_cycle = s->cyccnt;
-  // A lone state stands for the whole folder, with dir set to the state file; beside a folder, it
-  // supplies only the line table the folder lacked.
-  if (whole || !run.folder.engout) {
-    engram_model::RunFolder from_state;
-    folder_of(*s, from_state);
-    if (whole) {
-      from_state.dir = path;
-      run.folder = std::move(from_state);
-    } else {
-      run.folder.engout = std::move(from_state.engout);
-    }
-  }
-  if (whole || run.field.empty()) run.field = field_of(*s);
-  return true;
+  if (!tarnix::load_state(path.string(), *s, saved, error)) return nullptr;
+  return s;
 }
 
 // The folder's record, unless it is of another run than the dumps beside it.
-void read_record(const fs::path& dir, RunView& run) {
+RecordPart read_record(const fs::path& dir) {
+  RecordPart record;
   const fs::path path = dir / "RECORD.jsonl";
   auto read = tarnix::read_file(path);
-  if (!read) return;
+  if (!read) return record;
   const auto belonging =
       tarnix_record::check_record(*read, dir, path.lexically_normal().string(), dir);
-  run.record_note = belonging.note;
+  record.note = belonging.note;
   if (!belonging.belongs) {
-    run.record_left_out = true;
-    return;
+    record.left_out = true;
+    return record;
   }
   // Shared ownership keeps the bytes alive while any copy of the view holds string_views into
   // them.
   const auto text = std::make_shared<const std::string>(std::move(*read));
-  run.has_record = true;
-  run.record_text = text;
-  run.record = cycle_lines(*text);
+  record.text = text;
+  record.lines = cycle_lines(*text);
   // The engine's own learned range, from the totals line, when the run ended.
   nlohmann::json totals = tarnix_record::totals_of(*text);
   if (totals.is_object()) {
-    if (totals["memlrn"].is_number_integer()) run.folder.memlrn = totals["memlrn"].get<int32_t>();
+    if (totals["memlrn"].is_number_integer()) record.memlrn = totals["memlrn"].get<int32_t>();
     if (totals["nodelimit"].is_number_integer())
-      run.folder.nodelimit = totals["nodelimit"].get<int32_t>();
-  }
-  // Where the run ended, as its record says; a state saved at the end says the same.
-  if (const auto end = tarnix_record::end_cycle_of(*text)) run.end_cycle = end;
+      record.nodelimit = totals["nodelimit"].get<int32_t>();
+  }
+  record.end_cycle = tarnix_record::end_cycle_of(*text);
+  return record;
+}
+
+// Completes a view that holds the folder data with what the saved state (`s`, null when none was
+// read) and the record say. Every choice between two sources is made here.
+void settle(RunView& run, const tarnix::State* s, RecordPart record) {
+  if (s) {
+    size_t count = 0;
+    const tarnix::Register* regs = tarnix::registers(count);
+    // Each register is read from the state through its pointer to member and stored by its name.
+    for (size_t i = 0; i < count; ++i) run.registers[regs[i].name] = s->*(regs[i].field);
+    // The line table and the field: the folder's dumps, else the state.
+    if (!run.folder.engout) run.folder.engout = table_of(*s);
+    if (run.field.empty()) run.field = field_of(*s);
+  }
+  // The learned range: the record's totals, else the folder data. A state beside a folder has no
+  // say in it.
+  run.folder.memlrn = record.memlrn.value_or(run.folder.memlrn);
+  run.folder.nodelimit = record.nodelimit.value_or(run.folder.nodelimit);
+  // Where the run ended: the record, else the cycle the state stands at.
+  if (record.end_cycle) {
+    run.end_cycle = record.end_cycle;
+  } else if (s) {
+    run.end_cycle = s->cyccnt;
+  }
+  run.has_record = record.text != nullptr;
+  run.record_left_out = record.left_out;
+  run.record_note = std::move(record.note);
+  run.record_text = std::move(record.text);
+  run.record = std::move(record.lines);
 }
 
 bool load_folder(const fs::path& dir, RunView& run, std::string& error, bool with_state) {
@@ -139,11 +167,22 @@
     }
   }
   // A missing run.state is no error, but one that cannot be loaded fails the whole folder.
-  if (with_state && fs::exists(dir / kStateName) &&
-      !read_state(dir / kStateName, run, false, error)) {
-    return false;
-  }
-  read_record(dir, run);
+  std::unique_ptr<tarnix::State> state;
+  if (with_state && fs::exists(dir / kStateName)) {
+    state = read_state(dir / kStateName, error);
+    if (!state) return false;
+  }
+  settle(run, state.get(), read_record(dir));
+  return true;
+}
+
+// A lone state stands for the whole folder, with dir set to the state file.
+bool load_lone_state(const fs::path& path, RunView& run, std::string& error) {
+  const auto state = read_state(path, error);
+  if (!state) return false;
+  run.folder = folder_of(*state);
+  run.folder.dir = path;
+  settle(run, state.get(), RecordPart{});
   return true;
 }
 
@@ -154,18 +193,24 @@
 }
 
 bool load_run(const fs::path& path, RunView& run, std::string& error, bool with_state) {
-  // A reused view keeps nothing from an earlier load.
+  // A reused view keeps nothing from an earlier load, and a failed load leaves only the name.
   run = RunView{};
   run.shown = path.string();
+  RunView loaded;
+  loaded.shown = run.shown;
   std::error_code ec;
   // With error_code overloads, a failed check returns false instead of throwing, and falls through
   // to the "no such run" message.
-  if (fs::is_directory(path, ec)) return load_folder(path, run, error, with_state);
-  if (!fs::exists(path, ec)) {
+  if (fs::is_directory(path, ec)) {
+    if (!load_folder(path, loaded, error, with_state)) return false;
+  } else if (!fs::exists(path, ec)) {
     error = "no such run folder or saved state: " + path.string();
     return false;
-  }
-  return read_state(path, run, true, error);
+  } else if (!load_lone_state(path, loaded, error)) {
+    return false;
+  }
+  run = std::move(loaded);
+  return true;
 }
 
 std::string node_in_words(const engram_model::RunFolder& names, int32_t n) {
